The standalone back-end tests check less than the back-end promises. The shared image only has to exist as a file, so an empty or stale file would pass. The haptic and ad-free switches are turned one way and never back. Extend the suite so that it:
- checks that a shared image is a real PNG of the right size and that a later share replaces it
- covers both switches being turned back
- runs the show-ad calls, with and without a tag or waiting time, while ads are switched off remotely
- pins how often availability consults the coin

Program behaviour must not change.

The sharing test is the weakest spot. After `mApp->Share(&text, image)` it asserts that `temp_share_image.png` exists in the persistent data folder and that a log line holds the text and the path. Neither assertion looks inside the file. A writer that created the file and failed before writing any bytes would pass, and so would one that wrote raw pixels under a `.png` name.

Two switch tests share a different gap. The haptic case sets `SetIsTapticImpactOpened(false)`, sends a light pulse and expects the count to stay at 2, then ends. The availability case finishes with the ad-free state on, the banner invisible and no `ShowBanner` line in the log. A switch that latched in its off position would satisfy both endings. A player who turns vibration back on would notice, but these tests would not.

The ad operations need a case of their own. The facade has tagged and untagged forms, forms with a maximum waiting time, and interstitial forms without a completion. The standalone back-end is documented as completing ads at once and not consulting the remote ad and purchase switches. I want that promise checked with `SetCanAdsByRemote(false)`, because a desktop build that quietly began to obey the remote switch would stall the game at each ad.

For the image I read the PNG header instead of decoding pixels. The format fixes an eight-byte signature, and the first chunk must be `IHDR`, with its type at offset 12, the width at offset 16 and the height at offset 20, both big-endian. `engine::ReadWholeFile` already returns the bytes as an optional string, so a small static helper, `PngSize`, is enough. It returns `std::nullopt` when the file is missing, shorter than 24 bytes, or lacks the signature or the chunk type. The comparison in the test then fails with a readable value and never indexes past the end.

Decoding the picture would check more, for example the row order, but it would need an image decoder in this test, and I do not want to assume which one the engine offers. Comparing the whole file with stored bytes would be worse, because it would tie the test to one compressor's output. The header is the part that every correct encoder must write the same way for a given size.

An empty file shows the difference. Today `std::filesystem::exists` returns true for it, the log line is present, and the sharing test passes. With the new check, `PngSize` sees 0 bytes, returns `std::nullopt`, and the comparison with the pair 2 and 2 fails. For a correct 2 by 2 file, the bytes at offsets 16 to 19 are 0, 0, 0, 2, and the same four values follow for the height, so the pair matches.

A square image cannot reveal swapped dimensions, so the second share is three pixels wide and one high and must read back as 3 and 1. It goes to the same path, so it also shows that the earlier file is replaced. The third share uses the form without text and the first image again, and the size must return to 2 and 2. I make no claim about the log line for that form, since its wording without a caption is not something this test should invent.

In the ad case, each interstitial completion is checked straight after its call, so a late completion cannot hide. Four rewarded calls, with and without a tag and with and without a waiting time of `5.0f`, must give four `true` values. The two interstitial forms without a completion then run and must leave the count at 2, which would catch a stored callback being fired again. Finally the clock advances by 6.0 seconds, past the 5-second waiting time, so a leftover timer would show up as a fifth reward or a third interstitial.

The coin deserves exact numbers, because the standalone header defines interstitial availability as `!AdsDisable() && CoinFlip()` and rewarded availability as the flip alone. My source returns `draws++ % 2`, so successive draws give 0, 1, 0, 1. The four availability questions must answer true, false, true, false and leave `draws` at 4. With ads disabled, two interstitial questions answer false without a draw, so the count stays at 4. The next rewarded question draws a 0, answers true and brings the count to 5. Alternating values also catch an answer cached from one question to the next, which a constant source would miss.

For haptics I turn the switch on again and send a medium pulse. I take the count after the switch is turned and expect exactly one more line after the pulse. That keeps the assertion about the pulse itself, and it does not fix the medium wording, which I would otherwise be guessing. The existing check that the native layer receives no calls stays last, so it now covers the re-enabled pulse as well.

For the ad-free state I set `SetAdsDisable(false)` at the end of the availability case, where the coin still returns 0. The interstitial must be available again and the banner visible again. This belongs in the existing case rather than a new one, because it completes the same on and off sequence.

Only test code changes, so the game keeps its behaviour, and the existing assertions all stay as they are. `PngSize` lives in the `StandaloneTest` fixture because only this suite needs it, and the standard headers for optional values, pairs and fixed-width integers are included directly. The coin source captures a local counter by reference. That is safe because the fixture's teardown resets the source before another test can draw from it.

@@ -1,4 +1,9 @@
 #include "tests/platform/PlatformFixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platformtest;
 
@@ -13,6 +18,24 @@
         PlatformFixture::SetUp();
         mApp = CreateApp(PlatformBackend::Standalone);
     }
+
+    // Width and height from the header of a PNG file; nullopt for anything else.
+    static std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::filesystem::path& file)
+    {
+        const auto bytes = engine::ReadWholeFile(file);
+        if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+            bytes->compare(12, 4, "IHDR") != 0)
+            return std::nullopt;
+        auto bigEndian = [&](size_t at)
+        {
+            uint32_t v = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                v = (v << 8) | static_cast<uint8_t>((*bytes)[i]);
+            return v;
+        };
+        return std::make_pair(bigEndian(16), bigEndian(20));
+    }
+
     VornApplication* mApp = nullptr;
 };
 
@@ -39,6 +62,30 @@
     EXPECT_TRUE(LogContains("simulated"));
     EXPECT_TRUE(mLayer->Calls().empty()) << "no native layer is touched";
     EXPECT_EQ(mDialogShown, 0);
+}
+
+TEST_F(StandaloneTest, EveryWayToShowAnAdCompletesOnceWithTheRemoteAdSwitchOff)
+{
+    mApp->SetCanAdsByRemote(false);
+    int interstitials = 0;
+    mApp->ShowInterstitialAd([&] { ++interstitials; });
+    EXPECT_EQ(interstitials, 1);
+    mApp->ShowInterstitialAdForTag("inter_next", [&] { ++interstitials; });
+    EXPECT_EQ(interstitials, 2);
+
+    std::vector<bool> rewards;
+    auto record = [&](bool r) { rewards.push_back(r); };
+    mApp->ShowIncentivizedAd(record);
+    mApp->ShowIncentivizedAd(record, 5.0f);
+    mApp->ShowIncentivizedAdForTag("reward_cannon", record);
+    mApp->ShowIncentivizedAdForTag("reward_cannon", record, 5.0f);
+    EXPECT_EQ(rewards, std::vector<bool>(4, true));
+
+    mApp->ShowInterstitialAd();
+    mApp->ShowInterstitialAdForTag("inter_next");
+    Advance(6.0); // past the waiting time
+    EXPECT_EQ(interstitials, 2) << "an earlier completion is not called again";
+    EXPECT_EQ(rewards.size(), 4u);
 }
 
 // Without a haptic motor each pulse is one log line, while the switch is on.
@@ -59,6 +106,10 @@
     mApp->SetIsTapticImpactOpened(false);
     mApp->TapticImpact(TapticImpactType::Light);
     EXPECT_EQ(hapticLines(), 2);
+    mApp->SetIsTapticImpactOpened(true);
+    const int before = hapticLines();
+    mApp->TapticImpact(TapticImpactType::Medium);
+    EXPECT_EQ(hapticLines(), before + 1) << "switched on again";
     EXPECT_TRUE(mLayer->Calls().empty());
 }
 
@@ -79,6 +130,26 @@
     ClearLog();
     mApp->ShowBanner(false);
     EXPECT_FALSE(Logged("ShowBanner"));
+    mApp->SetAdsDisable(false);
+    EXPECT_TRUE(mApp->IsInterstitialAdAvailableForTag("x"));
+    EXPECT_TRUE(mApp->IsBannerVisible());
+}
+
+TEST_F(StandaloneTest, EachAvailabilityQuestionIsOneDrawAndAdFreeInterstitialsTakeNone)
+{
+    int draws = 0;
+    VornApplicationStandaloneImp::SetCoinSource([&] { return draws++ % 2; });
+    EXPECT_TRUE(mApp->IsInterstitialAdAvailable());
+    EXPECT_FALSE(mApp->IsInterstitialAdAvailableForTag("x"));
+    EXPECT_TRUE(mApp->IsIncentivizedAdAvailable());
+    EXPECT_FALSE(mApp->IsIncentivizedAdAvailableForTag("x"));
+    EXPECT_EQ(draws, 4);
+    mApp->SetAdsDisable(true);
+    EXPECT_FALSE(mApp->IsInterstitialAdAvailable());
+    EXPECT_FALSE(mApp->IsInterstitialAdAvailableForTag("x"));
+    EXPECT_EQ(draws, 4) << "the ad-free switch answers before the coin";
+    EXPECT_TRUE(mApp->IsIncentivizedAdAvailable());
+    EXPECT_EQ(draws, 5);
 }
 
 TEST_F(StandaloneTest, UsesTheAppStoreChannelAndItsPackagedCatalogue)
@@ -101,6 +172,15 @@
     const auto path = engine::Paths::PersistentDataPath() / "temp_share_image.png";
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(Logged("look -  " + path.string()));
+    EXPECT_EQ(PngSize(path), std::make_pair(2u, 2u));
+
+    // A later image replaces the file; unequal sides tell width from height.
+    const std::string again = "again";
+    mApp->Share(&again, VornApplication::ShareImage{std::vector<uint8_t>(3 * 1 * 4, 90), 3, 1});
+    EXPECT_TRUE(Logged("again -  " + path.string()));
+    EXPECT_EQ(PngSize(path), std::make_pair(3u, 1u));
+    mApp->Share(image);
+    EXPECT_EQ(PngSize(path), std::make_pair(2u, 2u)) << "shared without a text";
 }
 
 TEST_F(StandaloneTest, ThePackagedCataloguesListGiftAdFreeAndHeartsInThatOrder)
